The site key tests only send a fully populated site through the catalogue's forms, and they check the handle pattern only on the copied compiled form. Nothing there shows that a site with just the required keys comes back the same. Nothing there shows either that looser spellings, such as a single error code, a lower-case method or a padded claimed handle, read as their plain form and keep the same rule fingerprint. Please cover these cases and check the pattern in every form, so that a reading mistake cannot quietly change a site's rule.

The trip test builds one site from `fullSite()`, asserts that every row of `siteKeys` is in that fixture, and then decodes the catalogue text, compiles it, and loads the compiled bytes both copied and in place. It compares each key of the record from all three catalogues. That is a good check for values that are present, but it says nothing about values that are absent, because the fixture deliberately leaves nothing out.

Absence matters in the compiled form. `SiteData` has several `std::optional` fields, and a binary layout has to encode "none" separately from an empty value. If the loader turned a missing `probe` into an empty string, the full fixture would still pass, since its `probe` is set. The smallest site is the natural input for that case, and `minimalSite()` already provides it.

The pattern check has a narrower gap. Its comment says the pattern is kept "whichever form the site came from", yet both assertions use `copied` only. With the full fixture's claimed handle, `copied.sites.front()->accepts("blue")` is checked, while the same call on `decoded` and `inPlace` is not. The in-place loader reads texts where they lie, so a pattern taken from that memory deserves its own check.

The third gap is how values are read. `site_keys.h` documents tolerant rules for several kinds: a text list may be one string, a code list may be one integer, a method is upper-cased, a handle is trimmed, and a flag is set only by the literal `true`. The trip test compares a record with the very JSON it was read from, so it can only use values already in the plain form. A loosely written value needs a different expectation.

For the first two gaps I move the decoding, compiling and loading into a helper, `inEveryForm`, which hands the site from each form to a callable. Copying the five setup lines into a second test would also work, but then the two tests could drift apart, and a later fourth form would have to be added twice. The helper keeps the assertion that each catalogue holds exactly one site, and it adds a trace with the form's name, because a bare key name does not say which of the three catalogues failed.

Lifetime is the one thing to be careful about there. `loadCompiledCatalogInPlace` expects data that outlives the sites it returns. The helper therefore calls the callable while `compiled` is still in scope, instead of returning catalogues that would refer to a destroyed `QByteArray`. `compiled` is also declared before the two catalogues loaded from it, so it is destroyed after them. The callable receives a `const Site&` and must not keep it, which neither caller does.

With the helper in place, the pattern assertions move inside the callable and run on all three forms. For the full fixture, `accepts("-")` must be false and `accepts("blue")` must be true for the decoded site, the copied one and the in-place one. Under the present lines, only the copied site answers those two questions. The minimal site then gets a short test of its own: its whole record from each form must equal the record from `Site::fromJson(minimalSite())`, so an invented key or a lost default shows up as a difference.

For loose spellings I use a small table of the key, the value as written and the plain form, with both values as JSON text. A null plain form means the value counts as no key at all. Each row is put on the minimal site, so only one key varies at a time. I compare two records rather than a record with a literal, because the requirement is that the two spellings mean the same thing. Comparing whole records also catches a loose value that disturbs some other key.

Take `errorCode` written as `404`. The expected site has `[404]`, so a reader that accepted only arrays would leave the set empty and the two records would differ. At present no assertion in these places would notice that. For `claimed` written as `" blue "`, the expected site has `"blue"`, and a reader that stopped trimming would fail both on the record and on the fingerprint. The row with `[404, "gone", 410]` pins that a stray value is skipped without losing the codes around it.

The fingerprint comparison is there for a practical reason. A kept self-check entry applies only while `ruleFingerprint` matches, so a catalogue edit that changes `"get"` to `"GET"` should not throw away what is known about the site. Most rows use keys that belong to the rule. `core` does not, so for that row the fingerprint comparison is trivially equal and the record comparison does the work.

Some rows guard against reading too much. `core` written as `1` and `matchCase` written as `"true"` must both read as false, a blank `claimed` and a string for `headers` must count as absent, and a null `probe` must be the same as no `probe`. I leave out malformed required keys and bad region codes, because those are about errors rather than equivalent spellings, and they would need a different kind of assertion.

No production code has to change, since each expectation follows from the comments beside the key kinds and from the rule that a null value counts as missing. I run the spelling rows through `Site::fromJson` alone, as the compiled form stores fields that have already been read, so sending each row through every form would probably add little. Finally, the comment at the top of the tests lists what they establish, so it gains the new claim about loosely written values.

@@ -1,5 +1,6 @@
-// The table of site keys: every key makes the whole trip through the catalogue's forms, the
-// rule column decides the fingerprint, and the converter writes only keys the program reads.
+// The table of site keys: every key makes the whole trip through the catalogue's forms, a value
+// written loosely reads as its plain form, the rule column decides the fingerprint, and the
+// converter writes only keys the program reads.
 
 #include "site_keys.h"
 #include "site.h"
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,27 +52,45 @@
             {"sites", json::array({site})}};
 }
 
-TEST(SiteKeys, EveryKeySurvivesTheJsonTheCompiledFormAndTheRecord) {
-    const json site = fullSite();
-    for (const SiteKey& key : siteKeys) {
-        EXPECT_TRUE(site.contains(key.json)) << key.json << " is missing from the fixture";
-    }
+// Calls check with the site as each of the catalogue's forms gives it back. The site may read
+// its texts from the compiled data, so it is not to be kept after the call.
+template <typename Check>
+void inEveryForm(const json& site, Check check) {
     const QByteArray text = QByteArray::fromStdString(catalogueOf(site).dump());
     const SiteCatalog decoded = SiteCatalog::decode(text);
     const QByteArray compiled = compileCatalog(text);
     const SiteCatalog copied = loadCompiledCatalog(compiled);
     const SiteCatalog inPlace = loadCompiledCatalogInPlace(compiled.constData(), compiled.size());
-    for (const SiteCatalog* catalog : {&decoded, &copied, &inPlace}) {
+    for (const auto& [form, catalog] : {std::pair("decoded", &decoded), std::pair("copied", &copied),
+                                        std::pair("in place", &inPlace)}) {
+        SCOPED_TRACE(form);
         ASSERT_EQ(catalog->sites.size(), 1u);
-        const json record = siteRecord(catalog->sites.front()->data(), SiteKeyScope::all);
+        check(*catalog->sites.front());
+    }
+}
+
+TEST(SiteKeys, EveryKeySurvivesTheJsonTheCompiledFormAndTheRecord) {
+    const json site = fullSite();
+    for (const SiteKey& key : siteKeys) {
+        EXPECT_TRUE(site.contains(key.json)) << key.json << " is missing from the fixture";
+    }
+    inEveryForm(site, [&](const Site& read) {
+        const json record = siteRecord(read.data(), SiteKeyScope::all);
         for (const SiteKey& key : siteKeys) {
             EXPECT_EQ(record.value(key.json, json()), site.value(key.json, json())) << key.json;
         }
         EXPECT_EQ(record.size(), siteKeys.size());
-    }
-    // The pattern is kept as a pattern, whichever form the site came from.
-    EXPECT_FALSE(copied.sites.front()->accepts("-"));
-    EXPECT_TRUE(copied.sites.front()->accepts("blue"));
+        // The pattern is kept as a pattern, whichever form the site came from.
+        EXPECT_FALSE(read.accepts("-"));
+        EXPECT_TRUE(read.accepts("blue"));
+    });
+}
+
+TEST(SiteKeys, AbsentKeysStayAbsentInEveryForm) {
+    const json plain = siteRecord(Site::fromJson(minimalSite()).data(), SiteKeyScope::all);
+    inEveryForm(minimalSite(), [&](const Site& read) {
+        EXPECT_EQ(siteRecord(read.data(), SiteKeyScope::all), plain);
+    });
 }
 
 TEST(SiteKeys, TheShownRecordLeavesTheRuleOut) {
@@ -83,6 +103,44 @@
     EXPECT_EQ(plain["core"], false);
     EXPECT_FALSE(plain.contains("probe"));
     EXPECT_FALSE(plain.contains("headers"));
+}
+
+// A value as a catalogue may write it and the plain form it stands for, both as JSON text.
+struct Spelling {
+    const char* key;
+    const char* written;
+    const char* plain;  // null when the value counts as no key at all
+};
+
+TEST(SiteKeys, LooselyWrittenValuesReadAsTheirPlainForm) {
+    const Spelling spellings[] = {
+        {"errorMsg", R"("No such user")", R"(["No such user"])"},
+        {"presence", R"(["data-profile", "", 7])", R"(["data-profile"])"},
+        {"errorCode", "404", "[404]"},
+        {"errorCode", R"([404, "gone", 410])", "[404, 410]"},
+        {"method", R"("get")", R"("GET")"},
+        {"claimed", R"(" blue ")", R"("blue")"},
+        {"claimed", R"("  ")", nullptr},
+        {"headers", R"("Accept")", nullptr},
+        {"probe", "null", nullptr},
+        {"core", "1", "false"},
+        {"matchCase", R"("true")", "false"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(std::string(spelling.key) + ": " + spelling.written);
+        json written = minimalSite();
+        written[spelling.key] = json::parse(spelling.written);
+        json plain = minimalSite();
+        if (spelling.plain) {
+            plain[spelling.key] = json::parse(spelling.plain);
+        }
+        const Site read = Site::fromJson(written);
+        const Site expected = Site::fromJson(plain);
+        EXPECT_EQ(siteRecord(read.data(), SiteKeyScope::all),
+                  siteRecord(expected.data(), SiteKeyScope::all));
+        // A kept self-check outlives a respelling that leaves the rule as it was.
+        EXPECT_EQ(ruleFingerprint(read), ruleFingerprint(expected));
+    }
 }
 
 TEST(SiteKeys, RuleKeysAndOnlyThemChangeTheFingerprint) {
